The table-driven salvage test confirms the value of a kept active key. For a kept pending key and a kept device it only confirms that something is there, and a separate test with its own text exists to compare one device's content. Whatever the table expects salvage to keep should be checked by value there, so a mixed-up key or device fails and the separate test is no longer needed.

The loop over the salvage cases treats its three flags differently. For the active key it compares presence and then, behind a guard against an empty optional, compares the value with `key_a`. For the pending key and the device it compares only `has_value()` with the flag. `KeptDeviceIsTheOneInTheFile` makes up for part of this: it builds one more text by hand, calls `salvage_stored` itself and compares the device with `paired_device()`. Among the `StateSalvage` tests, the content of a kept device is therefore checked for a single text, and the table says nothing about the content of a pending key.

Two examples show the gap. Suppose salvage returned the active label `key_a` as the pending key. In a case that expects a pending key, `has_value()` is true, the flag is true, and the present loop passes. Suppose salvage read the array form with the last two texts swapped: from `t`, the origin, `i`, `n` and `k` it would give a device whose name is `k` and whose storage is `n`, and that passes too. Comparing against an optional that holds `key_b` or the paired device makes both fail, and a result that is wrongly absent or present still fails as it does today.

I build each expected value from the flag: the known value when it is true, `std::nullopt` when it is false. Comparing optionals directly also makes the guard around the active key unnecessary, since an empty optional compares safely. The alternative is to store the expected device and keys in every row, but that would rewrite the whole table to repeat the same few values. The flags already carry the only thing that varies, as long as each kept part comes from one known record.

The array row is the one that breaks that condition, because its short texts describe a different device. I build its text from the fields of `paired_device()`, in the order tier, origin, id, name, storage, which `DeviceState` declares and the reader takes by position. `json_text` adds quotes without escaping, so the fields must hold no double quote or backslash; the fixture's values have neither. The row stays a test of the array form and now also pins where each text lands. For the pending key I rely on the kept labels all coming from `key_b`, which is probably how the shared `pending` member is made and is worth confirming against the rows.

The separate test can then become a row. Its text matters because it has only the device, the active key and the repeated switch, without the extra members that `file()` probably appends, so I keep it written by hand. Its expectations become true, false, true: the active key and the device are compared with the same values as before, and the absence of a pending key is checked as well. The row also goes through `expect_salvaged_shape`, which the separate test does not call. The check on empty text after the loop stays as it is, and only test code is involved.

@@ -230,6 +230,11 @@
     // and adding one test both sides of that length.
     const std::string short_label = std::string(key_a).substr(0, 46);
     const std::string long_label = std::string(key_a) + "0";
+    // The same device in its array form. None of its texts holds a double quote or a backslash.
+    const DeviceState paired = paired_device();
+    const std::string device_array = "[" + json_text(paired.tier) + ", " + json_text(paired.api_origin) +
+                                     ", " + json_text(paired.device_id) + ", " + json_text(paired.name) +
+                                     ", " + json_text(paired.key_storage) + "]";
 
     struct Case {
         const char* name;
@@ -268,8 +273,10 @@
          file({R"("device": {"tier": "t", "api_origin": "https://api.tavlin.ai"})", active}), true, false,
          false},
         {"device null", file({member("device", "null"), active}), true, false, false},
-        {"device as an array",
-         file({member("device", R"(["t", "https://api.tavlin.ai", "i", "n", "k"])"), active}), true, false,
+        {"device as an array", file({member("device", device_array), active}), true, false, true},
+        // Written by hand, so that the repeated switch is all there is beside the device and its key.
+        {"nothing else but the switch given twice",
+         "{" + device_member + ", " + active + R"(, "agent_tools": true, "agent_tools": true})", true, false,
          true},
         {"name as a value does not count", file({member("note", R"("active_key")"), device_member, active}),
          true, false, true},
@@ -281,14 +288,10 @@
     };
     for (const auto& c : cases) {
         const Stored s = salvage_stored(c.text);
-        EXPECT_EQ(s.active_key.has_value(), c.active) << c.name;
-        // The second check keeps a failed case from reading an empty optional; the line above has
-        // already reported the failure.
-        if (c.active && s.active_key) {
-            EXPECT_EQ(*s.active_key, key_a) << c.name;
-        }
-        EXPECT_EQ(s.pending_key.has_value(), c.pending) << c.name;
-        EXPECT_EQ(s.device.has_value(), c.device) << c.name;
+        // A kept part must be the one in the text, so values are compared and not only presence.
+        EXPECT_EQ(s.active_key, c.active ? std::optional<std::string>(key_a) : std::nullopt) << c.name;
+        EXPECT_EQ(s.pending_key, c.pending ? std::optional<std::string>(key_b) : std::nullopt) << c.name;
+        EXPECT_EQ(s.device, c.device ? std::optional<DeviceState>(paired) : std::nullopt) << c.name;
         expect_salvaged_shape(s, c.name);
     }
     // Empty text is not an error for salvage: it yields a usable record with a fresh mark and both
@@ -297,16 +300,6 @@
     EXPECT_EQ(from_nothing.device, std::nullopt);
     EXPECT_EQ(from_nothing.active_key, std::nullopt);
     expect_salvaged_shape(from_nothing, "no bytes");
-}
-
-TEST(StateSalvage, KeptDeviceIsTheOneInTheFile) {
-    // The switch given twice makes the strict reader refuse this text, so the record can come only
-    // from salvage. The table above checks that a device is there; here its content is compared.
-    const std::string text = "{" + device_member + ", " + member("active_key", json_text(key_a)) +
-                             ", \"agent_tools\": true, \"agent_tools\": true}";
-    const Stored s = salvage_stored(text);
-    EXPECT_EQ(s.device, paired_device());
-    EXPECT_EQ(s.active_key, key_a);
 }
 
 // ---- reading with status --------------------------------------------------------------------
